The home tab shell test can pass for the wrong reasons. Its last check waits for the room screen to be logged in, but never establishes that the screen was not logged in before the room server answered. Nothing shows that the room login and room screen come from the tap either. If writing the saved login fails, the test still launches the shell. Only the first live room is entered, so a home tab that always opens that room goes unnoticed. Make these steps prove what they claim, and cover entering the second live room as well.

The test walks a chain: a saved login, a launch, a list of rooms, a tap, a room login at the loopback server, a room screen, and the server's answer reaching that screen. Each link is only worth something if its check can fail when that link breaks. Several of the checks here look at a state without establishing that the state was different beforehand, so they can hold for a reason other than the step just taken.

The clearest case is the end. The test sends a login reply and then pumps until `room->isLoginRoomSuc()` is true, with the message that the room screen hears the login answer. Suppose a regression makes the screen report success as soon as it is presented. With the present lines the predicate is true at once and the test passes, although the reply played no part. If the same value is expected to be false just before `sendLoginReply`, that regression fails with a message naming the real problem.

The tap has the same weakness. `RoomServerPeer` keeps every record it receives and hands each one out once, oldest first. A login sent during launch or while the list loads would therefore satisfy a later wait for a login just as well as one caused by the tap. The same goes for the room screen: the pump accepts a `VMDirectSeedingCtrl` under the presented navigation controller no matter when it appeared.

I want to state the starting point right before the tap: the room server has recorded no room login, and no room screen is presented. Both are assertions rather than expectations, because if either fails, everything after it describes something other than the tap. For the login I can use `recordCount` with the room login's record id, 5372, which the peer documents. It only counts, so it does not consume the record that the later wait needs. I prefer it to requiring zero connections, since the claim is about logins and not about sockets.

The check for a presented room screen needs the same two casts that the existing wait performs: the presented controller to `BSNavigationController`, then its top controller to `VMDirectSeedingCtrl`. Those casts already stand twice, once inside the pump and once after it, and I would need them again before the tap and in a second case. A small fixture function that returns the room screen or null covers all of these uses. The wait becomes a comparison with null, and the pointer used afterwards comes from the same function, so the two cannot drift apart.

The saved login is a different kind of fault. `saveLogin` ends with an `ASSERT_TRUE` on `PropertyList::writeFile`. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. If the write fails, the failure is recorded, but the test goes on to `launch()` without a usable login. What follows would probably be a confusing failure about the home tab. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the fault is. Returning a bool from `saveLogin` would also work, but the macro keeps the helper as it is and its own message intact.

The last gap is coverage of the entry itself. The test taps the first row only, so the expected room is always `listed[0]`. If the home tab ignored the chosen entry and always opened the first one, the room server would hear the id of `listed[0]`, exactly what this test expects. A case that enters the second live room tells the two apart: with that fault the login carries `listed[0].id` while the case expects `listed[1].id`, and the `EXPECT_EQ` fails.

For that second case I call `homeTab->loginroom` with the second entry instead of tapping a second row. The rows are tall and sit below a banner header, so the second one may not be on screen at the stage's window size, and a tap would then depend on layout or scrolling. `loginroom` is public and documented as opening the entry's room, with `roomInfo` holding its dictionary. This does mean that the new case checks which entry is opened, not how a touch is mapped to a row; the touch path stays with the first case.

The new case must also guard its own assumptions. The demo world documents two listed anchors with a live room each and puts the live rooms first in its list. I still assert that there are at least two listed rooms and two entries, that the two room ids differ, that the second entry carries the id of `listed[1]`, and that its `stype` is not 0. Without the check that the ids differ, the comparison could not distinguish the first room from the second.

After the call, the case looks at the result from three sides. `roomInfo` has the second room's id, the login at the server names that room and the saved account, and the room screen is presented. Then it repeats the before-and-after check around the login reply, so the second room is followed through to the server's answer as the first one is. I copy the entry's shared pointer out of the list before the call, so a list refresh cannot replace it while the room opens.

One thing to confirm is that the shell launches cleanly a second time in one process. The fixture already clears the shell stage before each case and ends the shell afterwards, and its members, including the world and both loopback peers, are new for every case. It is therefore probably ready for this, but running both cases in one process is what settles it.

No production behaviour is involved, and the existing checks stay as strict as they are. The wait for the room screen accepts exactly the same controllers as before, only through the shared function. The comment at the top of the file describes a single journey, so it has to mention the second live entry too.

@@ -3,7 +3,8 @@
 // loopback room server, the world's rooms listed on the first tab (kept as
 // a PNG), and a tap on a live row entering that room through the opener the
 // shell installs, on the real room client and kernel, down to the room
-// server's login and the room screen hearing its answer.
+// server's login and the room screen hearing its answer; and the second live
+// entry entering its own room, not the first one's.
 #include "app/shell/AppDelegate.h"
 #include "app/shell/AppLaunchServices.h"
 #include "app/shell/AppReachability.h"
@@ -95,6 +96,14 @@
               {"info", {{"user_id", account->id}, {"nick_nm", account->name}, {"photo_num", account->photoNumber}}}}}};
         ASSERT_TRUE(platform::PropertyList::writeFile(home / "Documents" / "userInfo.xx", saved));
     }
+    // The record id of a room login at the room server.
+    static constexpr uint16_t kRoomLogin = 5372;
+    // The room screen presented over the tab bar; null while there is none.
+    static VMDirectSeedingCtrl* roomScreen(AppDelegate& app)
+    {
+        auto* nav = dynamic_cast<BSNavigationController*>(app.tabbar->presentedViewController());
+        return nav ? dynamic_cast<VMDirectSeedingCtrl*>(nav->topViewController()) : nullptr;
+    }
     AppDelegate& launch()
     {
         delegate = std::make_unique<AppDelegate>();
@@ -144,7 +153,7 @@
 
 TEST_F(HomeTabShell, TheHomeTabListsTheWorldsRoomsAndALiveRowEntersItsRoom)
 {
-    saveLogin();
+    ASSERT_NO_FATAL_FAILURE(saveLogin());
     AppDelegate& app = launch();
     ASSERT_EQ(app.window->rootViewController(), app.tabbar);
     auto* homeTab = dynamic_cast<XXHomeCtrl*>(app.window->topViewController());
@@ -175,6 +184,10 @@
     const auto png = std::filesystem::path(VELMORA_TEST_BINARY_DIR) / "home-tab-shell.png";
     ASSERT_TRUE(renderPng(*app.window, png));
 
+    // No room is entered yet, so what follows is the tap's doing.
+    ASSERT_EQ(roomServer.recordCount(kRoomLogin), 0u) << "a room login went out before the tap";
+    ASSERT_FALSE(roomScreen(app)) << "a room screen is up before the tap";
+
     // A tap on the first row, a live room, enters it.
     ASSERT_NE(entries[0]->roomJson.value("stype", 0), 0) << "the first row is a live room";
     auto cell = table->cellForRow(IndexPath{0, 0});
@@ -190,15 +203,49 @@
 
     // The room screen came up over the tab bar through the shell's opener and
     // holds the room client's delegate, so the server's answer reaches it.
-    ASSERT_TRUE(pump([&] {
-        auto* nav = dynamic_cast<BSNavigationController*>(app.tabbar->presentedViewController());
-        return nav && dynamic_cast<VMDirectSeedingCtrl*>(nav->topViewController());
-    })) << "the room screen is presented";
-    auto* nav = dynamic_cast<BSNavigationController*>(app.tabbar->presentedViewController());
-    auto* room = dynamic_cast<VMDirectSeedingCtrl*>(nav->topViewController());
+    ASSERT_TRUE(pump([&] { return roomScreen(app) != nullptr; })) << "the room screen is presented";
+    auto* room = roomScreen(app);
     auto client = VMRoomWebClientManager::defaultWebClient();
     ASSERT_TRUE(client);
     EXPECT_EQ(client->delegate().get(), static_cast<VMRoomWebClientDelegate*>(room->events().get()));
+    EXPECT_FALSE(room->isLoginRoomSuc()) << "the room screen is logged in before the server answers";
     ASSERT_TRUE(roomServer.sendLoginReply({.token = 9, .type = 0, .salutatory = "welcome"}));
     EXPECT_TRUE(pump([&] { return room->isLoginRoomSuc(); })) << "the room screen hears the login answer";
 }
+
+TEST_F(HomeTabShell, TheSecondLiveEntryEntersItsOwnRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(saveLogin());
+    AppDelegate& app = launch();
+    auto* homeTab = dynamic_cast<XXHomeCtrl*>(app.window->topViewController());
+    ASSERT_TRUE(homeTab) << "the home tab is the first tab";
+    ASSERT_TRUE(pump([&] { return homeTab->entries(XXHomeCtrl::kHot) && !homeTab->isBusy(XXHomeCtrl::kHot); }))
+        << "the first hot page arrives";
+    loop().advance(1000ms); // the pull-down view closes
+
+    // The world lists its two live rooms first, each with an id of its own.
+    const auto listed = world->listedRooms();
+    ASSERT_GE(listed.size(), 2u);
+    ASSERT_NE(listed[1].id, listed[0].id);
+    ASSERT_GE(homeTab->entries(XXHomeCtrl::kHot)->size(), 2u);
+    const auto second = (*homeTab->entries(XXHomeCtrl::kHot))[1];
+    ASSERT_EQ(second->roomJson.value("roomid", int64_t{0}), listed[1].id);
+    ASSERT_NE(second->roomJson.value("stype", 0), 0) << "the second entry is a live room";
+
+    // Opened through the tab itself: its row may lie below the screen.
+    ASSERT_EQ(roomServer.recordCount(kRoomLogin), 0u) << "a room login went out before the entry was opened";
+    homeTab->loginroom(second);
+    loop().drain();
+    EXPECT_EQ(homeTab->roomInfo().value("roomid", int64_t{0}), listed[1].id);
+    const auto login = roomServer.waitForLogin();
+    ASSERT_TRUE(login) << "the room server heard no login";
+    ASSERT_TRUE(login->ok()) << login->error;
+    EXPECT_EQ(login->roomId, listed[1].id);
+    EXPECT_EQ(login->userId, peers::ServiceWorld::kAccountId);
+
+    ASSERT_TRUE(pump([&] { return roomScreen(app) != nullptr; })) << "the room screen is presented";
+    auto* room = roomScreen(app);
+    EXPECT_FALSE(room->isLoginRoomSuc()) << "the room screen is logged in before the server answers";
+    ASSERT_TRUE(roomServer.sendLoginReply({.token = 9, .type = 0, .salutatory = "welcome"}));
+    EXPECT_TRUE(pump([&] { return room->isLoginRoomSuc(); })) << "the room screen hears the login answer";
+}
